The launcher has three ways to start a program: by path, by argument vector, and from already opened descriptors. Our tests check only the start by path for the two promises that matter most: a started program gets the environment as it was found, and it sees no descriptor beyond the standard streams. Likewise, making a file executable is checked only by path, not for an open file. Please cover the untested entry points with the same checks, so that a regression in any of them shows up and names the one that broke. No existing check may be lost.

The header declares three functions that start a program: `start_process`, `spawn_clean` and `start_opened_program`. It makes the same two promises for all of them. The child runs in `own_environment()`, and it keeps no descriptor of the launcher beyond 0, 1 and 2, apart from a script client, which also keeps its own script as 3. The tests for these promises call only `start_process`.

The descriptor test makes the gap easy to see. It is built around a table with a `what` label and an `args` vector per row, but the table has a single row, and the loop body calls `vdm::start_process` directly. Another row would therefore only run the same function again under a different label. What has to vary is the function, and the present `Case` has no field for it.

The environment test has the same limit. Its forked child starts one `/bin/sh` through `vdm::start_process`, which writes a file called `out`. The parent then compares that file with `helper again|helper|mine|unset`.

`start_process` is documented as going through `spawn_clean`, so `spawn_clean` is exercised indirectly today. A direct call still has value, because its caller supplies `argv[0]` and the working folder as a string. `start_opened_program` is the more important gap. It uses `execveat` and `fchdir` on descriptors, so it probably has a child-side path of its own, where a mistake in closing descriptors or choosing the environment would not affect `start_process` at all.

I could write a separate test for each function and promise, but that would repeat the shell command and the expected strings, and the copies could drift apart. I prefer one shared table, `start_ways`, whose rows hold a label and a function pointer with the parameters of `start_process`. Both tests loop over it, so a fourth way to start a program would need one more row and would get both checks.

`start_process` already has the signature I want, so it goes into the table directly. The other two need small adapters. `through_spawn_clean` puts the program path in front of the arguments, passes `false` for `search_path`, and turns the errno into text with `std::strerror`, so that every row has the same `Result` type. `through_opened_program` opens the program and the folder, hands both descriptors over, and closes them afterwards, because the header says that the caller keeps them.

Both `open` calls in that adapter use `O_CLOEXEC`. The descriptor test already holds one deliberate leak, the `/dev/null` descriptor in `leaked`, and I do not want the adapter to add others that blur what is being tested. If an `open` fails, the adapter passes -1 on. The start should then report an error, and the calling test treats an error as a failure in any case.

In the environment test, the loop has to stay inside the forked child, because the variables are changed there and the parent never has them. Each shell now receives a second argument, `way.what`, and redirects its output to `"$2"` instead of the fixed name `out`. With a shared file name, a later start would overwrite an earlier wrong result, and only the last one would ever be compared. The relative name also means that each start must really run in the given folder, since the parent reads the files from `dir`.

Take `start_opened_program` as an example, and suppose that it handed over the process environment unrestored. Its shell would write `helper again|helper|helper again|helper`. The present test never starts a shell that way, so it would still find `helper again|helper|mine|unset` in `out` and pass. With the loop, the file `start_opened_program` holds the wrong text, and the comparison fails with that name in its message, while the other two files still match.

The exit status of the forked child needs some care as well. At present it is 0 when the single start and its `wait()` succeed, and 1 otherwise. I count the failures and end with that count, so the result is still 0 only when every start worked, and it would be 3 if all of them failed. The parent's check for 0 stays valid, and one failed start does not prevent the others from being tried.

The descriptor test keeps its expected text, `0 1 2`, for every row. A script started from an open descriptor would also see 3, so I considered whether the probe could be a script. That is very unlikely: an interpreter normally holds its script open itself, so the existing expectation for `start_process` would already fail. Suppose that `start_opened_program` let `leaked` through as descriptor 5. The probe would then list a 5 as well, and the comparison for that row would fail, whereas today nothing would notice.

`make_executable` has a similar gap. The header declares an overload that takes an open descriptor and says that it does the same as the one taking a path, but the test calls only the path overload. Inside the existing loop I set the mode back to `c.before`, open the file, call the overload and compare with `c.after` again. Resetting the mode is essential: without it the file would already have the expected mode, and an overload that did nothing would pass. For a file that starts as 0644, a broken overload now leaves 0644 where 0755 is expected. The folder gets the same treatment: it is opened with `O_DIRECTORY`, and its mode must still be 0600 afterwards.

All of this stays within the tests, and the expectations follow from what the header already promises, so no program code has to change. The existing comparisons for `start_process` and for the path overload remain, with the same expected values. The new code uses strings, vectors, paths, `std::move` and `std::strerror` directly, so I include their standard headers rather than rely on getting them through the project's own.

@@ -8,7 +8,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/process.hpp"
 #include "support/test_env.hpp"
@@ -21,6 +26,39 @@
   return st.st_mode & 0777;
 }
 
+using Args = std::vector<std::string>;
+using Started = vdm::Result<vdm::ChildProcess, std::string>;
+
+Started through_spawn_clean(const std::filesystem::path& program, const Args& args,
+                            const std::filesystem::path& cwd) {
+  Args argv = {program.string()};
+  argv.insert(argv.end(), args.begin(), args.end());
+  auto child = vdm::spawn_clean(std::move(argv), cwd.string(), false);
+  if (!child) return vdm::fail(std::string(std::strerror(child.error())));
+  return *child;
+}
+
+Started through_opened_program(const std::filesystem::path& program, const Args& args,
+                               const std::filesystem::path& cwd) {
+  int program_fd = open(program.c_str(), O_RDONLY | O_CLOEXEC);
+  int dir_fd = open(cwd.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  auto child = vdm::start_opened_program(program_fd, program.string(), args, dir_fd);
+  close(program_fd);
+  close(dir_fd);
+  return child;
+}
+
+// The ways the launcher starts a program, each called as start_process is:
+// what a started program is promised holds for all of them.
+const struct StartWay {
+  const char* what;
+  Started (*start)(const std::filesystem::path&, const Args&, const std::filesystem::path&);
+} start_ways[] = {
+    {"start_process", vdm::start_process},
+    {"spawn_clean", through_spawn_clean},
+    {"start_opened_program", through_opened_program},
+};
+
 TEST(MakeExecutable, AddsExecuteWhereReadIsAndLeavesOthersAlone) {
   vdm::test::TempDir dir;
   struct Case {
@@ -32,11 +70,22 @@
     chmod(p.c_str(), c.before);
     vdm::make_executable(p);
     EXPECT_EQ(mode_of(p), c.after) << std::oct << c.before;
+    chmod(p.c_str(), c.before);  // once more, through an open descriptor
+    int fd = open(p.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    vdm::make_executable(fd);
+    close(fd);
+    EXPECT_EQ(mode_of(p), c.after) << "open file, " << std::oct << c.before;
   }
   std::filesystem::create_directories(dir / "folder");
   chmod((dir / "folder").c_str(), 0600);
   vdm::make_executable(dir / "folder");  // not a file: untouched
   EXPECT_EQ(mode_of(dir / "folder"), 0600u);
+  int folder = open((dir / "folder").c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(folder, 0);
+  vdm::make_executable(folder);
+  close(folder);
+  EXPECT_EQ(mode_of(dir / "folder"), 0600u) << "open folder";
   vdm::make_executable(dir / "missing");  // nothing there: no effect, no crash
 }
 
@@ -84,18 +133,24 @@
     vdm::set_env_for_toolkit_helpers("VDM_TEST_FOUND", "helper again");
     std::string seen =
         std::string(std::getenv("VDM_TEST_FOUND")) + "|" + std::getenv("VDM_TEST_NEW");
-    auto child = vdm::start_process(
-        "/bin/sh",
-        {"-c", "printf '%s|%s|%s' \"$1\" \"$VDM_TEST_FOUND\" \"${VDM_TEST_NEW-unset}\" > out", "sh",
-         seen},
-        dir.path());
-    vdm::end_process(child && child->wait() == 0 ? 0 : 1);
+    int failed = 0;
+    for (const auto& way : start_ways) {
+      auto child = way.start(
+          "/bin/sh",
+          {"-c",
+           "printf '%s|%s|%s' \"$1\" \"$VDM_TEST_FOUND\" \"${VDM_TEST_NEW-unset}\" > \"$2\"",
+           "sh", seen, way.what},
+          dir.path());
+      if (!child || child->wait() != 0) ++failed;
+    }
+    vdm::end_process(failed);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(vdm::test::read_file(dir / "out"), "helper again|helper|mine|unset");
+  for (const auto& way : start_ways)
+    EXPECT_EQ(vdm::test::read_file(dir / way.what), "helper again|helper|mine|unset") << way.what;
 }
 
 // A program the launcher starts (a game client, an installer) is handed the
@@ -105,17 +160,12 @@
   vdm::test::TempDir dir;
   int leaked = open("/dev/null", O_RDONLY);  // no O_CLOEXEC
   ASSERT_GE(leaked, 3);
-  struct Case {
-    const char* what;
-    std::vector<std::string> args;
-  } cases[] = {
-      {"start_process", {"list", (dir / "started").string()}},
-  };
-  for (const auto& c : cases) {
-    auto child = vdm::start_process(VDM_FD_PROBE, c.args, dir.path());
-    ASSERT_TRUE(child) << c.what << ": " << child.error();
-    EXPECT_EQ(child->wait(), 0) << c.what;
-    EXPECT_EQ(vdm::test::read_file(c.args[1]), "0 1 2") << c.what;
+  for (const auto& way : start_ways) {
+    auto out = dir / way.what;
+    auto child = way.start(VDM_FD_PROBE, {"list", out.string()}, dir.path());
+    ASSERT_TRUE(child) << way.what << ": " << child.error();
+    EXPECT_EQ(child->wait(), 0) << way.what;
+    EXPECT_EQ(vdm::test::read_file(out), "0 1 2") << way.what;
   }
   close(leaked);
 }
